The ladder checks in the element value tests judge a ladder only by |S21|^2. That quantity says nothing about phase, is the same for a ladder turned end for end, and hardly moves where the reflection is small. A wrong set of elements can therefore pass.

Please make these tests also pin the phase of the transfer against the poles, the reflection of the Chebyshev and Butterworth ladders at source and load, and which end of the Bessel and linear-phase ladders faces the source. The existing magnitude checks must stay as strict as they are.

The ladder tests take the element values, cascade them into an ABCD matrix and reduce the result to one real number, `4.0 * rl / std::norm(a * rl + b + cc * rl + d)`. That number is |S21|^2, and it is compared with the same quantity formed from the poles by `pole_transmission`. The idea is sound, because it judges the elements without a published table. The weakness is how much is discarded by taking the norm of the denominator.

The first loss is the phase. If every element of a ladder changes sign, each reactance changes sign and the denominator becomes its complex conjugate, so its norm is unchanged. `pole_transmission` has the same blindness, because it uses only `std::norm` of each factor and cannot tell a pole in the left half-plane from its mirror image in the right. For Bessel and linear-phase filters this matters most, since the phase is the reason for choosing them.

The second loss is the direction. Between unit terminations, turning a ladder end for end swaps `a` and `d` when the order is odd, and swaps `b` and `cc` when it is even. The denominator is a plain sum of the four terms, so neither swap alters it. The header promises that g1 is next to the source, and the magnitude comparison cannot confirm that. The comparison with `fine` does not help either, because both sets of elements come from the same synthesis.

Three elements show both losses. Take g1 = 0.3374, g2 = 0.9705 and g3 = 2.2034 with unit terminations at w = 1. The cascade gives a = 0.6726, d = -1.1384, b = 1.8193j and cc = 0.9705j, so the denominator is about -0.4659 + 2.7898j and |S21|^2 is 0.500. The reversed ladder and the negated ladder also give 0.500, so the present comparison accepts all three.

With the complex transfer kept, the first ladder has S21 of about -0.1165 - 0.6975j, while the negated one has -0.1165 + 0.6975j, which is nowhere near a relative tolerance of 1e-10. The reversed ladder still has the right S21, because a reciprocal two-port between equal terminations transmits alike both ways. What separates it is the reflection: the numerator of S11 is 1.8110 + 0.8488j for the ladder as given and -1.8110 + 0.8488j for the reversed one.

The third loss is sensitivity. For a lossless ladder |S21|^2 is 1 - |S11|^2, so a small reflection enters only as its square. The closed-form comparison allows an absolute error of 2e-6, which means that at a frequency of perfect match a reflection of up to about 1.4e-3 goes unnoticed. In the stopband an absolute tolerance is also weak, because the quantity itself becomes small.

I therefore let the cascade return S11, S21 and S22 together in a small struct, computed from the same four terms and the same `rl`. `ladder_transmission` stays as the squared magnitude of that S21, so the magnitude checks keep their call and their tolerances. I considered a second cascade just for the reflections, but it would repeat the element loop and the load convention, and the two copies could drift apart.

On the other side, `pole_transfer` forms sqrt(t0) times the product of -p / (jw - p). It is positive at w = 0, and so is the ladder's S21 there, because the cascade is then the identity and the value is 2 sqrt(rl) / (rl + 1). No phase reference has to be guessed. I leave `pole_transmission` as it stands, so the magnitude is still checked by its own separate formula. The comparison relies on `pole_list` giving poles in the left half-plane. That is probably so, since the same list goes into `synthesize_g`, which takes them as the poles of E.

The tolerances differ by the source of the poles. In the tabulated and full-precision tests the elements are synthesized from the very poles that they are compared with, so a relative 1e-10 is appropriate for the complex ratio. The closed forms are compared with poles that the analysis holds as floats. A pole close to the axis near w = 1 turns a float rounding error of about 1e-7 into a phase error some tens of times larger, so I allow 2e-5 on the complex difference there and keep the 2e-6 on the magnitude beside it.

For the direction of the Bessel and linear-phase ladders I use a plain comparison of the end elements. With all reflection zeros taken from one half-plane, which is how the header describes the off-axis case, 1/g1 and 1/gn differ by the sum of the real parts of those zeros. One end element is therefore strictly smaller, and in this convention it is the one at the source, as in 0.3374 against 2.2034. I do not ask for the elements to increase all the way along, because that does not follow from this argument.

Chebyshev and Butterworth ladders have no such preferred end. Their reflection polynomial is purely even or odd, so S22 equals S11 for odd order and -S11 for even order, including the even Chebyshev case with its unequal load. This can be checked for orders 1 to 20 without any poles, so single precision plays no part. I allow 1e-9, because a 3 dB ripple at high order makes the response sensitive to the last bits of the elements near the band edge.

The zeros of the Chebyshev polynomial, w = cos((2k - 1) pi / 2n), give the sharpest check. The ladder is matched there whatever the ripple, so S11 must vanish, and an error in an element generally enters to first order instead of second. I use ripples from 0.01 to 3 dB and each zero of each order up to 20. For n = 1 the only zero is w = 0, where the check follows from the load alone, but leaving it in costs nothing.

Butterworth has all its reflection zeros at w = 0, so the corresponding statement is |S11| = w^n |S21|. For n = 3 at w = 0.5 this gives 0.125 times 0.9923, or about 0.1240, while |S21|^2 is 0.9846. At n = 20 and w = 0.7 the expected reflection is about 8e-4. Its square is below 1e-6, so a magnitude check with the closed-form tolerance would not see it at all, while an absolute 1e-10 on |S11| does.

I do not assert that |S11|^2 + |S21|^2 is 1. Any cascade of real reactances satisfies it, right or wrong, so it would test only the helper. For the ladder synthesized from full-precision poles I add the complex comparison at a few frequencies, next to the element comparison with the closed form. Since the file uses `std::vector` throughout, I also include `<vector>` directly instead of relying on another header for it.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "design/prototype.hpp"
 #include "support/named_filter.hpp"
@@ -84,9 +85,23 @@
     return ratio;
 }
 
-// |S21|^2 of the ladder g1 (series) .. gn between a unit source and its
-// load, from the element values alone (ABCD cascade).
-double ladder_transmission(const std::vector<double>& g, double w) {
+// S21 itself, phase included: sqrt(t0) E(0) / E(jw), positive at w = 0.
+std::complex<double> pole_transfer(const std::vector<std::complex<double>>& poles, double t0,
+                                   double w) {
+    std::complex<double> s21 = std::sqrt(t0);
+    for (const auto& p : poles) s21 *= -p / (std::complex<double>(0.0, w) - p);
+    return s21;
+}
+
+// A ladder between its terminations at one frequency: the reflection s11 at
+// the source, the transfer s21 and the reflection s22 at the load.
+struct scattering {
+    std::complex<double> s11, s21, s22;
+};
+
+// The scattering of the ladder g1 (series) .. gn between a unit source and
+// its load, from the element values alone (ABCD cascade).
+scattering ladder_scattering(const std::vector<double>& g, double w) {
     using c = std::complex<double>;
     const int n = int(g.size()) - 2;
     c a = 1.0, b = 0.0, cc = 0.0, d = 1.0;
@@ -103,7 +118,14 @@
     // The load is g(n+1) as a conductance after a series element, as a
     // resistance after a shunt one.
     const double rl = n % 2 != 0 ? 1.0 / g[std::size_t(n) + 1] : g[std::size_t(n) + 1];
-    return 4.0 * rl / std::norm(a * rl + b + cc * rl + d);
+    const c sum = a * rl + b + cc * rl + d;
+    return {(a * rl + b - cc * rl - d) / sum, 2.0 * std::sqrt(rl) / sum,
+            (b + d - a * rl - cc * rl) / sum};
+}
+
+// |S21|^2 of the same ladder.
+double ladder_transmission(const std::vector<double>& g, double w) {
+    return std::norm(ladder_scattering(g, w).s21);
 }
 
 // No published table is used at n = 10: the synthesized ladder, evaluated
@@ -119,7 +141,13 @@
                 const double want = pole_transmission(poles, 1.0, w);
                 EXPECT_NEAR(ladder_transmission(g, w) / want, 1.0, 1e-10)
                     << int(r) << " n " << n << " w " << w;
-            }
+                const auto transfer = pole_transfer(poles, 1.0, w);
+                EXPECT_LT(std::abs(ladder_scattering(g, w).s21 / transfer - 1.0), 1e-10)
+                    << int(r) << " n " << n << " w " << w;
+            }
+            // Turned end for end the ladder has the same S21: the smaller end
+            // element is the one at the source.
+            EXPECT_LT(g[1], g[std::size_t(n)]) << int(r) << " n " << n;
             const auto fine = synthesize_g(poles, 1.0, reflection_zeros::off_axis, 100);
             for (std::size_t i = 0; i < g.size(); ++i)
                 EXPECT_NEAR(g[i] / fine[i], 1.0, 1e-13) << int(r) << " n " << n << " g" << i;
@@ -138,10 +166,56 @@
                                   ? 1.0 / (1.0 + double(pp.eps) * double(pp.eps))
                                   : 1.0;
             const auto g = element_values(f);
-            for (const double w : {0.0, 0.5, 1.0, 1.3})
-                EXPECT_NEAR(ladder_transmission(g, w), pole_transmission(pole_list(pp, n), t0, w),
-                            2e-6)
-                    << int(r) << " n " << n << " w " << w;
+            const auto poles = pole_list(pp, n);
+            for (const double w : {0.0, 0.5, 1.0, 1.3}) {
+                EXPECT_NEAR(ladder_transmission(g, w), pole_transmission(poles, t0, w), 2e-6)
+                    << int(r) << " n " << n << " w " << w;
+                // The phase feels the single-precision poles near the edge more.
+                EXPECT_LT(std::abs(ladder_scattering(g, w).s21 - pole_transfer(poles, t0, w)), 2e-5)
+                    << int(r) << " n " << n << " w " << w;
+            }
+        }
+    }
+}
+
+// With the reflection zeros on the axis neither end is preferred: S22 is S11
+// for odd order and -S11 for even order, the unequal load included.
+TEST(ElementValues, ClosedFormLaddersReflectAlikeAtBothEnds) {
+    for (int n = 1; n <= 20; ++n) {
+        const double sign = n % 2 != 0 ? 1.0 : -1.0;
+        for (const auto& g : {chebyshev_g(n, 0.01), chebyshev_g(n, 3.0), butterworth_g(n)}) {
+            for (const double w : {0.0, 0.5, 1.0, 1.3}) {
+                const scattering s = ladder_scattering(g, w);
+                EXPECT_LT(std::abs(s.s22 - sign * s.s11), 1e-9)
+                    << "n " << n << " g1 " << g[1] << " w " << w;
+            }
+        }
+    }
+}
+
+// Whatever the ripple, the ladder is matched at the zeros of the Chebyshev
+// polynomial. |S21|^2 shows a reflection there only by its square.
+TEST(ElementValues, ChebyshevLaddersAreMatchedAtThePolynomialZeros) {
+    for (const double ripple : {0.01, 0.1, 1.0, 3.0}) {
+        for (int n = 1; n <= 20; ++n) {
+            const auto g = chebyshev_g(n, ripple);
+            for (int k = 1; k <= n; ++k) {
+                const double w = std::cos((2 * k - 1) * std::numbers::pi / (2 * n));
+                EXPECT_LT(std::abs(ladder_scattering(g, w).s11), 1e-9)
+                    << ripple << " dB n " << n << " zero " << k;
+            }
+        }
+    }
+}
+
+// Maximally flat: all reflection zeros at w = 0, so |S11| = w^n |S21|.
+TEST(ElementValues, ButterworthLaddersReflectAsThePowerOfFrequency) {
+    for (int n = 1; n <= 20; ++n) {
+        const auto g = butterworth_g(n);
+        for (const double w : {0.3, 0.5, 0.7, 1.0, 1.5}) {
+            const scattering s = ladder_scattering(g, w);
+            EXPECT_NEAR(std::abs(s.s11), std::pow(w, n) * std::abs(s.s21), 1e-10)
+                << "n " << n << " w " << w;
         }
     }
 }
@@ -158,6 +232,11 @@
         const auto g = synthesize_g(poles, 1.0, reflection_zeros::on_axis);
         const auto closed = butterworth_g(n);
         for (std::size_t i = 0; i < g.size(); ++i) EXPECT_NEAR(g[i], closed[i], 1e-12) << n;
+        for (const double w : {0.0, 0.5, 1.0, 1.5}) {
+            const auto transfer = pole_transfer(poles, 1.0, w);
+            EXPECT_LT(std::abs(ladder_scattering(g, w).s21 / transfer - 1.0), 1e-10)
+                << n << " w " << w;
+        }
     }
 }
 
